Stopping a sound card already gives up after a limited time, because a sound server that hangs may never return. Listing the cards, opening one and starting one have no such limit, so a hung server freezes whoever asks. They should give up after a few seconds too: an empty list from listing, false from opening and starting. A sound library that fails to come up should give the same answers instead of an exception. After a start that was given up, the user's function must not be called any more, and the card has to be opened again.

The weakness is an asymmetry. `Stop` closes the stream on a `DetachedTask` and waits only `patience` for it, because a close may hang. `SoundCards`, `Open` and `Start` talk to the same library on the caller's own thread with no limit. `SoundCards` constructs an `RtAudio` and walks its devices, `Open` does that and then calls `openStream`, and `Start` calls `startStream`. If the sound server does not answer, each of these holds the caller for as long as the server is silent.

The lists feed the device names of both the input and the output side, so a freeze there probably reaches whoever asks for the names, before any sound has been requested. It makes little sense that ending a stream is protected while asking for one is not. `DetachedTask` already exists for this purpose, and this file already uses it.

I want one helper for the three calls, because the delicate part is the same each time: a result that arrives after the caller has left. `InTime` runs the work on a detached task, waits up to `kPatience`, and returns an optional. The task and the caller share a small `Handover` with a mutex, a `left` flag and the result. The caller sets `left` under the mutex and takes whatever is there. The task stores its result under the same mutex only if `left` is not set.

Simply checking the return value of `WaitFor` would be weaker. The work could finish between the timeout and the caller's decision, and then it would be unclear who owns an opened stream. With the handover there are two cases only. Either the caller gets the result, even slightly late, or the result dies on the detached thread. For a late stream that matters, since destroying it closes it, and that could hang again.

The work has to own all that it uses. `Open` receives the device as a `std::string_view`, which may dangle once the caller has gone on, so the lambda holds a `std::string`. It holds the format and the user's function by value as well. The `Stream` is built inside the task, since constructing `RtAudio` may itself contact a server. For that reason the present body of `SoundCard::Open` becomes a static `Stream::Open` returning a shared pointer, with the choice of card left as it is.

`DetachedTask` demands that the work throws nothing. Today the `Stream` in `Open` is made before the `try`, and `SoundCards` has no `try` around its `RtAudio`, so an `RtAudioError` from the constructor escapes to the caller. On a detached thread it would probably end the program. Both therefore catch it inside the work, and the caller sees an empty list or false. That is a small visible change, but it fits what `Open` already does with errors from `openStream`.

`QuietLibraries` stays on the caller's thread and is deliberately not moved into the work. It silences standard error for the whole process while it lives, so inside a hung task it would silence the program for good. On the caller's frame it covers the normal case completely and ends when we give up. A library that wakes up later may then print a line, which I accept.

`Start` needs more care, because its stream is already in `stream_`. If `startStream` hangs and then succeeds after `Start` has returned false, the card would begin to call the user's function behind the caller's back. So on a timeout `Start` takes the stream out of `stream_` and ends it the way `Stop` does: `cut` is set under the mutex, and the closing goes to its own task. I split that part of `Stop` off as `Stream::End`, so both use the same lines.

That brings a new overlap: `Close` may run while the start task is still inside `startStream` on the same `RtAudio` object. I do not want to rely on the library being safe there, so `Stream` gets a second mutex, `library`, which the start task and `Close` both hold. It cannot be the existing `mutex`, because `End` must take that one to set `cut` without waiting for a hung library call. The order can also be reversed if the start thread is scheduled very late, so the start work checks `isStreamOpen` first and returns false on a stream that is already closed.

Take a `startStream` that never returns. Under the present lines `Start` never returns either, and the caller never reaches `Stop`. Under the new lines `InTime` gives nothing after 5 seconds and `End` waits `kPatienceWhenGone`, 1 second, for a close that is stuck behind `library`. `Start` then returns false after about 6 seconds with `stream_` empty. A later `Stop` finds nothing and returns at once.

Now take `SoundCards(SoundDirection::Input)` against a server that answers after 7 seconds. Today the caller waits 7 seconds and gets the cards. With the new lines it gets an empty vector after 5 seconds, and the real list is discarded on the detached thread 2 seconds later. If the server answers in 0.2 seconds, the same cards come back in both versions. Five seconds is the time `Stop` already allows a living card, so I reuse `kPatience` rather than invent another number.

A `Start` that fails with an `RtAudioError` in time still returns false and keeps `stream_`, as today. Only a start that was given up drops the stream, and a second `Start` then returns false until `Open` succeeds again. `Start` can now write `stream_`, which it did not do before, so it still has to be checked that no caller asks `Alive` from another thread while `Start` runs. `Stop` already carries the same condition.

One limit remains. If the system gives no thread, `InTime` runs the work on the caller's thread, and it may block just as it does now. `Close` has the same fallback, and refusing to play sound at all on such a system would be worse. Also, every attempt against a hung server leaves a thread behind until the server answers, which is the price that `Stop` already pays.

A hanging server is hard to provoke in a test without a replacement for the library. What can be pinned down on any machine is that `Open` with a name no card has returns false, that `Start` returns false after it, and that `Stop` may then be called twice. Where a card exists, opening, starting and stopping it should behave as before, with no call of the function after `Stop` returns. With a stub whose `startStream` blocks, the test should assert that `Start` returns false and that releasing the stub afterwards triggers no call of the function.

@@ -3,8 +3,9 @@
  * Move function on the card's own thread. A SoundCard owns a shared Stream. The Stream holds the
  * RtAudio object, the function, a DevicePace told of every block's frames, and the mutex and cut
  * flag that the callback and Stop share. Open must succeed before Start. Stop sets cut under the
- * mutex, so the function is not called after it, then closes the stream on a detached task and
- * waits only a limited time for it.
+ * mutex, so the function is not called after it. Whatever asks the library to list, open, start or
+ * close runs on a detached task and is waited for only a limited time, since a sound server may
+ * hang.
  */
 #include "platform/sound/sound_card.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/detached_task.h"
@@ -25,7 +28,8 @@
 // Frames per block asked of the card; openStream takes it by pointer and may settle on another
 // count.
 constexpr unsigned kBlockFrames = 512;
-// How long a card may take to play what it has, and how long one that has gone.
+// How long the library may take to list, open or start, or a card to play what it has, and how long
+// a card that has gone.
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::chrono::seconds kPatienceWhenGone{1};
 
@@ -50,13 +54,44 @@
   return cards;
 }
 
+// Runs work that may hang in the library on a thread of its own, and gives its result. Nothing when
+// that takes longer than kPatience: a result that comes later is destroyed on that thread. The work
+// owns all that it uses and throws nothing. Where no task can be started, it runs here and may block.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&>> InTime(const Work& work) {
+  struct Handover {
+    std::mutex mutex;
+    bool left = false;  // by the one who waits
+    std::optional<std::invoke_result_t<const Work&>> result;
+  };
+  const auto handover = std::make_shared<Handover>();
+  const auto task = DetachedTask::Start([handover, work] {
+    auto result = work();
+    const std::lock_guard lock(handover->mutex);
+    if (!handover->left) handover->result = std::move(result);
+  });
+  if (!task) return work();
+  (void)task->WaitFor(kPatience);
+  const std::lock_guard lock(handover->mutex);
+  handover->left = true;
+  return std::move(handover->result);
+}
+
 }  // namespace
 
 std::vector<SoundCardInfo> SoundCards(SoundDirection direction) {
   const QuietLibraries quiet;
-  RtAudio audio;
-  audio.showWarnings(false);
-  return CardsOf(audio, direction);
+  // quiet stays out of the work: in a task left behind it would silence the process for ever.
+  const auto list = [direction]() -> std::vector<SoundCardInfo> {
+    try {
+      RtAudio audio;
+      audio.showWarnings(false);
+      return CardsOf(audio, direction);
+    } catch (const RtAudioError&) {
+      return {};
+    }
+  };
+  return InTime(list).value_or(std::vector<SoundCardInfo>{});
 }
 
 struct SoundCard::Stream {
@@ -85,8 +120,15 @@
     return 0;
   }
 
+  // Null when there is no such card, or not in this format. May never return.
+  static std::shared_ptr<Stream> Open(SoundDirection direction, std::string_view device,
+                                      AudioFormat format, Move move);
+  // Cuts the function off at once, and waits no longer than patience for the stream to close.
+  static void End(const std::shared_ptr<Stream>& stream, std::chrono::seconds patience);
+
   // May never return.
   void Close() {
+    const std::lock_guard lock(library);
     try {
       if (audio.isStreamRunning()) audio.stopStream();
       if (audio.isStreamOpen()) audio.closeStream();
@@ -99,22 +141,23 @@
   DevicePace pace;
   std::mutex mutex;
   bool cut = false;  // from the user
+  std::mutex library;  // held while audio starts or closes, so for ever if that hangs
   RtAudio audio;
 };
 
-bool SoundCard::Open(SoundDirection direction, std::string_view device, AudioFormat format, Move move) {
-  const QuietLibraries quiet;
-  // The raw pointer handed to openStream below is this Stream; the shared ownership keeps it alive
-  // for Stop's closing task.
-  auto stream = std::make_shared<Stream>(format, std::move(move));
-  RtAudio& audio = stream->audio;
+std::shared_ptr<SoundCard::Stream> SoundCard::Stream::Open(SoundDirection direction, std::string_view device,
+                                                           AudioFormat format, Move move) {
   try {
+    // The raw pointer handed to openStream below is this Stream; the shared ownership keeps it alive
+    // for End's closing task.
+    auto stream = std::make_shared<Stream>(format, std::move(move));
+    RtAudio& audio = stream->audio;
     const auto cards = CardsOf(audio, direction);
     // An empty device name takes the first card found, only to prove one exists; the default
     // device replaces its index just below.
     const auto card = std::ranges::find_if(
         cards, [device](const SoundCardInfo& info) { return device.empty() || info.name == device; });
-    if (card == cards.end()) return false;
+    if (card == cards.end()) return nullptr;
     const bool output = direction == SoundDirection::Output;
     RtAudio::StreamParameters parameters;
     parameters.deviceId = card->index;
@@ -125,24 +168,41 @@
     audio.openStream(output ? &parameters : nullptr, output ? nullptr : &parameters, RTAUDIO_FLOAT32,
                      format.sampleRate, &frames, &Stream::Callback, stream.get(), nullptr,
                      &IgnoreAudioMessage);
+    // A stream that failed to open without throwing also counts as failure.
+    if (audio.isStreamOpen()) return stream;
   } catch (const RtAudioError&) {
-    return false;
-  }
-  // A stream that failed to open without throwing also counts as failure, and stream_ stays as it
-  // was.
-  if (!audio.isStreamOpen()) return false;
+  }
+  return nullptr;
+}
+
+bool SoundCard::Open(SoundDirection direction, std::string_view device, AudioFormat format, Move move) {
+  const QuietLibraries quiet;
+  // The work may outlive this call, so it has its own copy of the device's name.
+  auto stream = InTime([direction, name = std::string(device), format, move = std::move(move)] {
+                  return Stream::Open(direction, name, format, move);
+                }).value_or(nullptr);
+  // On failure, or when it took too long, stream_ stays as it was.
+  if (!stream) return false;
   stream_ = std::move(stream);
   return true;
 }
 
 bool SoundCard::Start() {
   if (!stream_) return false;
-  try {
-    stream_->audio.startStream();
-  } catch (const RtAudioError&) {
-    return false;
-  }
-  return true;
+  const auto started = InTime([stream = stream_] {
+    const std::lock_guard lock(stream->library);
+    try {
+      // End may have closed it already, if this thread came too late.
+      if (!stream->audio.isStreamOpen()) return false;
+      stream->audio.startStream();
+    } catch (const RtAudioError&) {
+      return false;
+    }
+    return true;
+  });
+  // A stream that starts after all must not call the function any more, so it is given up here.
+  if (!started) Stream::End(std::exchange(stream_, nullptr), kPatienceWhenGone);
+  return started.value_or(false);
 }
 
 void SoundCard::Stop() {
@@ -151,6 +211,10 @@
   if (!stream) return;
   // A card whose pace says it has gone gets the shorter wait, since its close may hang.
   const auto patience = stream->pace.Alive() ? kPatience : kPatienceWhenGone;
+  Stream::End(stream, patience);
+}
+
+void SoundCard::Stream::End(const std::shared_ptr<Stream>& stream, std::chrono::seconds patience) {
   {
     const std::lock_guard lock(stream->mutex);
     stream->cut = true;
